The Windows tests of gfix check only the single-user shutdown, and there only its exit code and its first options. A wrong connection text or a password on the command line would go unnoticed. The tests should also cover the full shutdown, bringing the database back into use and a failing shutdown. For successful calls they should check what gfix receives, because a mistake can leave a database out of use.

GfixTambemRodaDoLadoDoPrograma calls DesligarBase, expects exit code 0 and then checks that the record written by the stand-in starts with "-shut\nsingle\n-attach\n5\n". Everything after those four arguments is ignored. GbakExecucao.h also declares DesligarBaseTotal and LigarBase, documented as "gfix -shut full -force 0" and "gfix -online", and says that the tools get the password through ISC_PASSWORD in their environment. These are the promises worth pinning down on Windows, where a child process receives one command line that has to be split back into arguments.

Suppose DesligarBase also passed the password as an argument, so that the record read "-shut\nsingle\n-attach\n5\n" followed by "senhá secreta" on its own line. The present check still passes, because rfind with position 0 looks only at the prefix. With the new checks the search for "senhá" finds the argument and the test fails. Likewise, a connection text cut at its blank leaves the prefix intact today, but the search for the whole ConexaoFirebird text between two line breaks then finds nothing.

The three successful calls need the same checks and differ only in their leading options, so I put the checks into a fixture member, ConferirGfix, which takes those options. Repeating them in each test would make it easy for one to fall behind. The existing prefix comparison moves into this member unchanged, so the single-user case loses nothing and gains the connection text and password checks. I search for the connection text anywhere after the first line break, since its order relative to the user option is not something these tests should fix. Each expectation prints the whole record, which matters because a failure is reported at a line of the shared member.

Each operation gets its own test with a single gfix call. The prefix comparison needs the record to begin with the options of the call under test, and I do not want to depend on whether the stand-in appends to its record or overwrites it. For LigarBase I compare only "-online\n", which matches the documented command and leaves later arguments to the other checks. The password check has two halves: "senha: certa" shows that the expected password arrived through the environment, and the absence of "senhá" shows that it did not also arrive as an argument. The accent keeps the two texts distinct.

The failing case sets MARDENO_GBAK_CODIGO to "1" and expects DesligarBase to return 1u, with "Unable to complete network request" in FLogGBak, since the header promises the tool's output there. That the stand-in prints this text under the gfix name as well is an inference from the comment that it is the same program, so it should be confirmed when the test runs. I do not call ConferirGfix here, because this case is about what comes back from gfix rather than what is sent to it. Only the tests change, so the program behaves as before.

@@ -27,6 +27,16 @@
         entrada.EditBase.DefinirTexto(FPasta / "Bases ação\\PRODUTO.FDB");
         entrada.EditUser.DefinirTexto("SYSDBA");
         entrada.EditSenha.DefinirTexto("senhá secreta");
+    }
+
+    // What gfix received: its own options first, the connection text as one argument (its path has a blank and
+    // accents), the password only in the environment.
+    void ConferirGfix(const std::string& _AOpcoes) const {
+        const std::string registro = LerArquivoTeste(FRegistro);
+        EXPECT_EQ(registro.rfind(_AOpcoes, 0), 0u) << registro;
+        EXPECT_NE(registro.find("\n" + ConexaoFirebird(*FJob.Entradas()[0]) + "\n"), std::string::npos) << registro;
+        EXPECT_NE(registro.find("senha: certa"), std::string::npos) << registro;
+        EXPECT_EQ(registro.find("senhá"), std::string::npos) << registro;
     }
 
     TPastaTemporaria FPasta;
@@ -68,8 +78,25 @@
 TEST_F(GbakWindows, GfixTambemRodaDoLadoDoPrograma) {
     // gfix.exe is the same stand-in: the shutdown's options arrive as Windows' rules split them.
     EXPECT_EQ(DesligarBase(FJob, *FJob.Entradas()[0]), 0u);
-    const std::string registro = LerArquivoTeste(FRegistro);
-    EXPECT_EQ(registro.rfind("-shut\nsingle\n-attach\n5\n", 0), 0u) << registro;
+    ConferirGfix("-shut\nsingle\n-attach\n5\n");
+}
+
+TEST_F(GbakWindows, GfixDesligaABaseParaTodos) {
+    EXPECT_EQ(DesligarBaseTotal(FJob, *FJob.Entradas()[0]), 0u);
+    ConferirGfix("-shut\nfull\n-force\n0\n");
+}
+
+TEST_F(GbakWindows, GfixReligaABase) {
+    EXPECT_EQ(LigarBase(FJob, *FJob.Entradas()[0]), 0u);
+    ConferirGfix("-online\n");
+}
+
+TEST_F(GbakWindows, FalhaDoGfixDevolveOCodigoEASaidaDeErros) {
+    ::_putenv_s("MARDENO_GBAK_CODIGO", "1");
+
+    EXPECT_EQ(DesligarBase(FJob, *FJob.Entradas()[0]), 1u);
+
+    EXPECT_NE(FJob.FLogGBak.find("Unable to complete network request"), std::string::npos) << FJob.FLogGBak;
 }
 
 } // namespace
